Brushes lose much of how they are stored. A linear gradient always runs horizontally from its start colour to its end colour. Its stored transform, preset colours and horizontal blend factors are ignored, so rotated or multi-colour gradients come out wrong. A path gradient likewise ignores its transform. A texture whose matrix holds a non-finite value is read from the wrong offset and usually ends up grey.

Please honour these stored parts, keep sharp colour edges sharp, and treat a non-finite matrix as no transform. Brushes that announce none of these parts must look as they do today.

The linear branch of readBrushAt starts with reader.skip(8), which throws away the flags together with the wrap mode. It then reads a rectangle and two colours, and returns a gradient from the left edge to the right edge with exactly two stops. Whatever follows the end colour is never looked at, and without the flags the code cannot even know that something follows.

That loss is serious because the rectangle alone carries no direction. A gradient drawn at an angle is stored as a rectangle plus a matrix that turns it, so a vertical or diagonal gradient currently comes out horizontal. In the same way, a gradient of three or more colours keeps them in a preset list after the fixed fields, and a bell-shaped blend keeps a list of factors there. Both collapse into a plain ramp today.

The format puts two reserved 32-bit fields after the end colour. Then come the matrix if flag 0x02 is set, and the blend: preset colours with 0x04 or horizontal factors with 0x08. A blend is a count, that many float positions, and then one 4-byte value per position, either a colour or a factor. I skip the reserved fields only when one of those three flags is set. A record that announces none of them and ends at the end colour must stay readable, because it is accepted now.

For the direction I considered mapping the two end points of the QLinearGradient through the matrix. That works for rotation and uniform scaling, but not for a shear or an uneven scale. Qt paints lines of equal colour at right angles to the line between the end points, and those transforms do not preserve right angles. Setting the matrix on the QBrush is exact for any affine matrix, and the texture branch already does the same with its own placing. Both brushes are returned with followsTransform set to true, so the player probably combines their transform with the world in the same way. That is worth checking with one rendered picture.

Take a rectangle at (0,0) of size (100,50), with the matrix values 0, 1, -1, 0, 0, 0. The present code gives a gradient from (0,0) to (100,0) and an identity brush transform, so the colours change from left to right. With the matrix applied, the end point (100,0) lands on (0,100) and the colours change from top to bottom. The QLinearGradient keeps the same end points, and only the brush transform differs.

Preset colours map directly to gradient stops. Factors do too: a factor says how far the colour has moved from start to end, and it varies linearly between positions. A stop holding the blended colour at each position therefore describes the same ramp, apart from rounding to whole channel values. With black as the start, white as the end, positions 0, 0.5, 1 and factors 0, 1, 0, the present result is a single ramp from black to white. The new one goes from black to white and back to black. A factor of 0.25 gives 63.75, which rounds to 64 in each colour channel.

Sharp edges need some care. A hard change of colour is written as two entries at one position, but QGradient keeps a single colour per position and the later one replaces the earlier. Positions 0, 0.5, 0.5, 1 with red, red, blue, blue would turn into a soft ramp from red to blue over the first half. So I place each stop at least 1/4096 of the run after the previous one, which gives 0, 0.5, 0.500244140625 and 1 here. On a gradient 1000 pixels long, that gap is about a quarter of a pixel.

The same rule keeps the list in ascending order if a record's positions go backwards. It also bounds how many stops can exist, since a stop that would land beyond 1 is dropped. At most 4097 stops can fit, however long the stored list is. That matters because QGradient searches its list linearly for every stop it inserts, so an unbounded list would take quadratic time.

A path gradient has the same optional matrix after its boundary, and the present code returns before reaching it. Here there is no need to touch the finished brush. shadedPathGradient shades triangles between the centre and the sides of the boundary, and an affine map carries such a blend along with the corners. Mapping the centre, the boundary and the area before the call is therefore exact, and it keeps the area in step with the shading. Setting a transform on the returned brush would leave that area behind. When the boundary is a path, it is read from its own slice, so the reader already stands at the matrix afterwards.

The texture branch does read its matrix, but with a trap. readMatrix gives up at the first non-finite value and leaves the cursor inside the matrix. The comment promises the identity in that case, and value_or does supply it, but imageAt then starts at the wrong offset. If the first value is NaN and the other five are 1, 0, 0, 1 and 0, only 4 bytes are consumed. The image type is then read from the third value, which is 0, and the brush turns into the grey of QColor(128, 128, 128).

The cure is to take the 24 bytes as a slice and let readMatrix work inside it. The outer reader then always stands after the matrix, and the texture in that example keeps its image, untransformed. All three brushes need this behaviour, since the linear gradient has a blend after its matrix as well, so one helper should serve them. I prefer that to changing readMatrix itself: the player calls it on its own records, and its result of no matrix for a non-finite value is a sensible contract there. A sentence in its comment about where the cursor stops is enough.

With these additions, the linear and texture branches become too long for a switch that otherwise dispatches. pathGradient is already a function of its own, so I give the other two the same shape. The bare flag values also become named bits, because the same bit now has to mean the same thing in three functions. The grey fallback for a texture without a usable bitmap moves along unchanged.

There is one stricter outcome. A record whose flags announce a matrix or a blend that its data does not hold now throws MalformedPicture, where a linear or path gradient used to ignore the flag. That matches what readObject promises for data too short for what it claims. The blend count is compared with the remaining bytes at 8 bytes per entry before its loop runs. An empty blend is not an error: it leaves the start and end colours in place.

Tests should pin the plain linear gradient first, with flags 0 and data ending at the end colour, to show that its stops and end points stay as they are. Then I want the rotated rectangle above, the preset list with a repeated position, and the factor list that rises and falls. Others should cover a path gradient whose translation moves its area, a texture with a NaN in its matrix that still yields its image, and a blend count larger than the data, which must throw.

@@ -2,8 +2,10 @@
  * Decodes EMF+ object records into Qt values. readObject dispatches on the object type to readers
  * that all advance one ByteReader, so fields are consumed in record order, and nested parts are
  * read from where the previous field ended. Nested parts include a pen's brush, a texture's image,
- * a gradient's boundary and a region's node tree. Counts that drive loops are compared with the
- * remaining bytes through requireValid before any loop runs. Floats go through readFinite, which
+ * a gradient's boundary and a region's node tree. A brush's own transform and the blend of a linear
+ * gradient are read only when the brush's flags announce them. Counts that drive loops are compared
+ * with the remaining bytes through requireValid before any loop runs. Floats go through readFinite,
+ * or through readMatrix for a whole matrix, which is rejected when a value is not finite; readFinite
  * turns non-finite values into zero. readPath, readBrush, readMatrix, argbColour and pixelsPerUnit
  * are also used outside this file.
  */
@@ -44,6 +46,23 @@
 constexpr std::uint32_t RelativePoints = 0x0800;
 // Caps the recursion of regionNode over nested region nodes.
 constexpr int MaxRegionDepth = 64;
+
+// Flag bits of a brush. BoundaryPath belongs to path gradients; each of the others announces an
+// optional part stored after the brush's fixed fields.
+namespace BrushFlag {
+enum : std::uint32_t {
+    BoundaryPath = 0x01,
+    Transform = 0x02,
+    PresetColours = 0x04,
+    BlendFactors = 0x08,
+};
+}
+
+// The six floats of a stored matrix.
+constexpr qsizetype MatrixBytes = 24;
+// The least distance between two stops of a gradient, as a part of its run: too short to be seen,
+// and it bounds the number of stops.
+constexpr double StopSpacing = 1.0 / 4096;
 
 // Reinterprets the 32 little-endian bits as an IEEE float.
 float f32(ByteReader& reader) {
@@ -135,10 +154,77 @@
     return MetafileImage{QByteArray(bytes.data(), bytes.size()), kind > PlaceableWmf, QImage()};
 }
 
+// A brush's own transform: the identity when its flag is not set or when a value is not finite.
+// readMatrix stops at such a value, so the matrix is taken whole to leave `reader` after it.
+QTransform storedTransform(ByteReader& reader, std::uint32_t flags) {
+    if (!(flags & BrushFlag::Transform)) {
+        return {};
+    }
+    ByteReader matrix(reader.take(MatrixBytes));
+    return readMatrix(matrix).value_or(QTransform());
+}
+
+// Adds a stop after those already there. QGradient keeps one colour per position, so two stops
+// stored at the same place, a sharp edge, are set StopSpacing apart. A stop pushed past the end of
+// the gradient is dropped.
+void appendStop(QGradientStops& stops, double position, const QColor& colour) {
+    double at = std::clamp(position, 0.0, 1.0);
+    if (!stops.isEmpty()) {
+        at = std::max(at, stops.last().first + StopSpacing);
+    }
+    if (at <= 1) {
+        stops.append(QGradientStop(at, colour));
+    }
+}
+
+// The colour that lies `factor` of the way from `start` to `end`.
+QColor blendedColour(const QColor& start, const QColor& end, double factor) {
+    const auto channel = [factor](int from, int to) {
+        return static_cast<int>(std::lround(from + (to - from) * factor));
+    };
+    return QColor(channel(start.red(), end.red()), channel(start.green(), end.green()),
+                  channel(start.blue(), end.blue()), channel(start.alpha(), end.alpha()));
+}
+
+// The count and positions that begin a blend. As many 4-byte values follow them, colours or
+// factors, so each entry takes 8 bytes in all.
+QList<double> blendPositions(ByteReader& reader) {
+    const std::uint32_t count = reader.u32le();
+    requireValid(count <= static_cast<std::uint64_t>(reader.remaining() / 8));
+    QList<double> positions;
+    positions.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        positions.append(readFinite(reader));
+    }
+    return positions;
+}
+
+// A blend that gives the colour at each position.
+QGradientStops presetStops(ByteReader& reader) {
+    const QList<double> positions = blendPositions(reader);
+    QGradientStops stops;
+    for (const double position : positions) {
+        appendStop(stops, position, argbColour(reader.u32le()));
+    }
+    return stops;
+}
+
+// A blend that gives, at each position, how far the colour has gone from `start` to `end`. Factors
+// vary linearly between positions, as the colours between two stops do.
+QGradientStops factorStops(ByteReader& reader, const QColor& start, const QColor& end) {
+    const QList<double> positions = blendPositions(reader);
+    QGradientStops stops;
+    for (const double position : positions) {
+        const double factor = std::clamp(readFinite(reader), 0.0, 1.0);
+        appendStop(stops, position, blendedColour(start, end, factor));
+    }
+    return stops;
+}
+
 // A path gradient: its centre, the colours around it and its boundary,
-// points or a path.
+// points or a path, all placed by its own transform.
 Brush pathGradient(ByteReader& reader) {
-    // Flag bit 0x01 chooses a boundary path over a list of boundary points.
+    // BoundaryPath chooses a boundary path over a list of boundary points.
     const std::uint32_t flags = reader.u32le();
     (void)reader.u32le();  // wrap mode
     const QColor centreColour = argbColour(reader.u32le());
@@ -152,7 +238,7 @@
     }
     QPolygonF boundary;
     QPainterPath area;
-    if (flags & 0x01) {
+    if (flags & BrushFlag::BoundaryPath) {
         const std::uint32_t size = reader.u32le();
         ByteReader path(reader.take(size));
         area = pathAt(path);
@@ -176,7 +262,63 @@
         area.addPolygon(boundary);
         area.closeSubpath();
     }
-    return shadedPathGradient(centre, centreColour, boundary, surrounding, area);
+    // The transform follows the boundary. The shading blends colours over triangles, which an
+    // affine map carries along with their corners, so mapping the geometry is enough.
+    const QTransform placing = storedTransform(reader, flags);
+    return shadedPathGradient(placing.map(centre), centreColour, placing.map(boundary), surrounding,
+                              placing.map(area));
+}
+
+// A texture: its image tiles the world, placed by the brush's own transform.
+Brush textureBrush(ByteReader& reader) {
+    const std::uint32_t flags = reader.u32le();
+    (void)reader.u32le();  // wrap mode
+    const QTransform placing = storedTransform(reader, flags);
+    const Object object = imageAt(reader);
+    const auto* image = std::get_if<QImage>(&object);
+    if (image == nullptr || image->isNull()) {
+        // Images that are not bitmaps, such as metafiles, or bitmaps that fail to decode, are
+        // painted mid-grey.
+        return Brush{QBrush(QColor(128, 128, 128)), false};
+    }
+    QBrush texture(*image);
+    texture.setTransform(placing);
+    return Brush{texture, true};
+}
+
+// A linear gradient: its rectangle and two colours, then the optional transform and blend.
+Brush linearGradient(ByteReader& reader) {
+    const std::uint32_t flags = reader.u32le();
+    (void)reader.u32le();  // wrap mode
+    const QPointF topLeft = point(reader);
+    const QPointF size = point(reader);
+    const QColor start = argbColour(reader.u32le());
+    const QColor end = argbColour(reader.u32le());
+    // Before its transform the gradient runs horizontally across the rectangle and ignores its
+    // height: a top-left of (10,5) with size (100,50) runs from (10,5) to (110,5).
+    QLinearGradient gradient(topLeft, QPointF(topLeft.x() + size.x(), topLeft.y()));
+    gradient.setColorAt(0, start);
+    gradient.setColorAt(1, end);
+    // Two reserved fields precede the optional parts. They are skipped only when a part follows,
+    // so that a plain gradient may end with its colours.
+    if (flags & (BrushFlag::Transform | BrushFlag::PresetColours | BrushFlag::BlendFactors)) {
+        reader.skip(8);
+    }
+    const QTransform placing = storedTransform(reader, flags);
+    QGradientStops stops;
+    if (flags & BrushFlag::PresetColours) {
+        stops = presetStops(reader);
+    } else if (flags & BrushFlag::BlendFactors) {
+        stops = factorStops(reader, start, end);
+    }
+    if (!stops.isEmpty()) {
+        gradient.setStops(stops);
+    }
+    // The transform goes to the brush rather than to the end points, which could not express a
+    // shear: Qt draws the lines of equal colour at right angles to the run.
+    QBrush brush(gradient);
+    brush.setTransform(placing);
+    return Brush{brush, true};
 }
 
 Brush readBrushAt(ByteReader& reader) {
@@ -191,39 +333,12 @@
             const std::uint32_t style = reader.u32le();
             return Brush{QBrush(argbColour(reader.u32le()), hatchOf(style)), false};
         }
-        case 2: {  // texture: its image tiles the world
-            const std::uint32_t flags = reader.u32le();
-            (void)reader.u32le();  // wrap mode
-            // The matrix is present only with flag 0x02. A matrix holding a non-finite value
-            // becomes nullopt, and value_or below turns that into the identity.
-            const std::optional<QTransform> placing =
-                (flags & 0x02) ? readMatrix(reader) : std::optional(QTransform());
-            const Object object = imageAt(reader);
-            const auto* image = std::get_if<QImage>(&object);
-            if (image == nullptr || image->isNull()) {
-                // Images that are not bitmaps, such as metafiles, or bitmaps that fail to decode,
-                // are painted mid-grey.
-                return Brush{QBrush(QColor(128, 128, 128)), false};
-            }
-            QBrush texture(*image);
-            texture.setTransform(placing.value_or(QTransform()));
-            return Brush{texture, true};
-        }
+        case 2:
+            return textureBrush(reader);
         case 3:
             return pathGradient(reader);
-        case 4: {
-            reader.skip(8);  // flags, wrap mode
-            const QPointF topLeft = point(reader);
-            const QPointF size = point(reader);
-            const QColor start = argbColour(reader.u32le());
-            const QColor end = argbColour(reader.u32le());
-            // The gradient runs horizontally across the rectangle and ignores its height: a
-            // top-left of (10,5) with size (100,50) runs from (10,5) to (110,5).
-            QLinearGradient gradient(topLeft, QPointF(topLeft.x() + size.x(), topLeft.y()));
-            gradient.setColorAt(0, start);
-            gradient.setColorAt(1, end);
-            return Brush{QBrush(gradient), true};
-        }
+        case 4:
+            return linearGradient(reader);
         default:
             return Brush{Qt::NoBrush, false};
     }
@@ -498,7 +613,8 @@
 }
 
 // The six floats are, in order, m11, m12, m21, m22, dx and dy of QTransform's constructor. Reading
-// stops at the first non-finite value, and the whole matrix is then rejected.
+// stops at the first non-finite value, and the whole matrix is then rejected. The cursor stays
+// inside the matrix in that case, so storedTransform gives it a reader of its own.
 std::optional<QTransform> readMatrix(ByteReader& reader) {
     double values[6];
     for (double& value : values) {
